The arena stage tests follow a league match only when the player wins it. No case has the CPU rival take a league match, so a lost match could store the wrong league points, or push a player with no points below zero, unnoticed. Please cover a league match the player loses, including from zero points, and one that stands at one point each and must leave the league alone. Also check that a second player's point in a two-player match is announced and still shown in the next bout, and that the bout after a player's point starts clean.

The arena referee treats the two sides alike, but the league does not. A match result moves two stored rows in opposite directions, and which row goes up depends on which team won. As far as I know the program, the winner gets 2 league points, the loser gets -1, and a stored score is kept at 0 or more. A test that only ever lets team 0 win a league match cannot notice winner and loser being mixed up when team 1 wins.

The check after the first reload shows the same lean. It asks whether `P0/A` is filled and `P0/B` is not, and then reads the score of team 0. Nothing there looks at a pip of the other side, so a HUD that gave the point to both rows would pass. It also says nothing about the state in which the new bout starts.

The direct way to cover a defeat is a league match in which the knocked-out fighter is team 0. The obstacle is the number of bouts. With a target of two points I would have to get past a bout that the player lost, and the next bout after that may wait for the knocked-out person to move. I do not want a league result test to depend on that input path, so the match should end at the first point.

The three-fighter test already has a way to do this: after `LoadArena` it sets `Game::arenaScore->targetScore` to 1, calls `RestartScene` and runs two frames. I move those three steps into a fixture method, `RestartToOnePoint`, and let the three-fighter test call it. The order still matters there, because the third player must be in `ArenaSpawner::players` before the restart. The comment therefore keeps explaining the order for the player, while the method's own comment explains the target.

The alternative is to assign the shared arena rules with a target of 1 before loading. That would need the whole rules value written out again in each test, with positional fields that say little to a reader. Changing the target of the loaded match is shorter, and the three-fighter case already relies on it.

For the lost match I take `MiddleLeague`, which puts the player at 5, and copy both `LeaguePlayer` entries before the knockout, because the expected values are relative to the scores the match was loaded with. If the rival is the row at 6, `KnockOut(0)` should end with 4 stored for the player and 8 for the rival. If it is the row at 4, the pair should be 4 and 6. Writing the expectations as `player.score - 1` and `rival.score + 2` keeps the test independent of which neighbour is drawn.

Timing belongs in that test as well. The update is due 2.5 s after the slow motion, so I check after `Seconds(1 + 2.4)` that both rows still hold their old values and look again after a further `Seconds(0.2)`. `Seconds` runs one extra frame per call, and the margin on both sides is large enough for that. Without the early check, a result stored at the moment of the knockout would look correct.

The texts need the same treatment. When the rival takes the deciding point, `HUD/Says` should read `WINS!` and `HUD/Scorer` should hold `rival.name`. I infer the second one from the label being the scoring player's name, which is probably how the HUD fills it for either team. Comparing it with the copied entry avoids writing down a generated name.

The floor at zero is a separate case, because with 5 points a plain subtraction and a clamped one give the same 4. I overwrite the player's score with 0 after `MiddleLeague`, assert that the match really was loaded with 0, and knock out the player. An unclamped update would aim at -1, which is also what `LoadScore` returns for a row with nothing stored, so the expected 0 separates a proper result from both. The rival must still gain its 2 points.

A score of one each is the other state that a one-sided run never reaches. The player wins the first bout at the normal target of 2, the scene reloads, and then the player is knocked out. Each team has one point, so the text should be `SCORES` and the league must not move. I wait 1 + 2.6 s before reading the stored rows, which is past the moment at which a finished match would store them. I stop there and do not play a decider, since the bout after a lost one may depend on input.

That test deliberately does not ask the stage for `isEnd` right after the second knockout. The flag might also serve to ignore further knockouts within a decided bout, and that would still have to be checked. The scores, the text and the unchanged league say what matters. A freshly loaded stage is a different matter, so the existing two-bout test can check there that `isEnd` is false, that two fighters are present, that the time scale is back to 1 and that `P1/A` is empty.

For the HUD after a point of the second side I use a two-player match. The neighbouring two-player test already plays on after the first person is knocked out, so the reload works there without any input. Knocking out team 0 should leave `P1/A` filled in the new scene, with `P1/B` and `P0/A` empty. A row that always read team 0's score would leave `P1/A` empty. I hold the first stage in a `Ref`, so the test also proves that the pips belong to the new scene and not to the old one.

Every value checked here comes from behaviour the program should already have, so these are tests only and nothing in the game needs to change. The header comment gains a sentence saying why points go to either side. The three-fighter test keeps its setup and its assertions, because the method performs the same three steps in the same order.

@@ -3,7 +3,8 @@
  * point, HUD texts, slow motion, then either a new bout or the league update. Scores outlive the
  * scene reload between bouts, while the stage is made anew, so stage() and Fighter() are called
  * again after every wait. The waits are written as 1 s of slow motion plus the delay that follows
- * it.
+ * it. Points go to either side, because a match lost by the player moves the league the other way
+ * from a match won.
  */
 #include "arena/arena_stage.h"
 
@@ -28,6 +29,13 @@
   std::string Text(const char* path) { return world.Find(path)->GetComponent<ui::Text>()->text; }
   // The pip is given with its side, so "P0/A" looks at HUD/P0/A/Fill.
   bool Filled(const char* pip) { return world.Find(std::string("HUD/") + pip + "/Fill")->activeSelf(); }
+  // Starts the match over with a target of one point, so that the first decided bout ends it. Call
+  // it after LoadArena, and after any change to the match players.
+  void RestartToOnePoint() {
+    Game::arenaScore->targetScore = 1;
+    gm().RestartScene();
+    Frames(2);
+  }
 };
 
 TEST_F(ArenaStageTest, LeagueMatchWonOverTwoBoutsScoresReloadsAndUpdatesTheLeague) {
@@ -56,6 +64,10 @@
   EXPECT_FALSE(firstBout) << "the next bout is a new scene";
   EXPECT_TRUE(Filled("P0/A")) << "the point stays shown";
   EXPECT_FALSE(Filled("P0/B"));
+  EXPECT_FALSE(Filled("P1/A")) << "the beaten side has no point to show";
+  EXPECT_EQ(stage().actors.size(), 2u) << "both sides are back";
+  EXPECT_FALSE(stage().isEnd());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "the slow motion is over";
   EXPECT_EQ(ScoreManager::GetScore(0), 1);
 
   // The second point reaches the target of 2, so this knockout ends the match and not just the
@@ -74,6 +86,56 @@
   EXPECT_TRUE(stage().isEnd()) << "no reload after the final bout";
 }
 
+TEST_F(ArenaStageTest, LeagueMatchLostCostsThePlayerAPointAndRaisesTheRival) {
+  MiddleLeague();
+  gm().LoadArena(true, 0);
+  RestartToOnePoint();
+  const LeaguePlayer player = ArenaSpawner::players[0], rival = ArenaSpawner::players[1];
+  KnockOut(0);
+  EXPECT_EQ(ScoreManager::GetScore(1), 1);
+  EXPECT_EQ(Text("HUD/Scorer"), rival.name);
+  EXPECT_EQ(Text("HUD/Says"), "WINS!");
+  EXPECT_TRUE(stage().isEnd());
+  Seconds(1 + 2.4);
+  EXPECT_EQ(LeagueManager::LoadScore(0), player.score) << "not before 2.5 s";
+  EXPECT_EQ(LeagueManager::LoadScore(rival.index), rival.score);
+  Seconds(0.2);
+  EXPECT_EQ(LeagueManager::LoadScore(0), player.score - 1);
+  EXPECT_EQ(LeagueManager::LoadScore(rival.index), rival.score + 2);
+}
+
+TEST_F(ArenaStageTest, LeagueMatchLostWithoutPointsLeavesThePlayerAtZero) {
+  MiddleLeague();
+  LeagueManager::SaveScore(0, 0);
+  gm().LoadArena(true, 0);
+  RestartToOnePoint();
+  const LeaguePlayer rival = ArenaSpawner::players[1];
+  ASSERT_EQ(ArenaSpawner::players[0].score, 0);
+  KnockOut(0);
+  Seconds(1 + 2.6);
+  // Below the floor would be -1, which is also what LoadScore gives for a row never stored.
+  EXPECT_EQ(LeagueManager::LoadScore(0), 0);
+  EXPECT_EQ(LeagueManager::LoadScore(rival.index), rival.score + 2) << "the rival still gains";
+}
+
+TEST_F(ArenaStageTest, OnePointEachLeavesTheLeagueMatchOpen) {
+  MiddleLeague();
+  gm().LoadArena(true, 0);
+  Frames(2);
+  const LeaguePlayer player = ArenaSpawner::players[0], rival = ArenaSpawner::players[1];
+  KnockOut(1);
+  Seconds(1 + 1.5);
+  Frames(2);
+  KnockOut(0);
+  EXPECT_EQ(ScoreManager::GetScore(0), 1);
+  EXPECT_EQ(ScoreManager::GetScore(1), 1);
+  EXPECT_EQ(Text("HUD/Says"), "SCORES") << "two points played, but neither side has the target of 2";
+  // Past the moment at which a finished match would be stored.
+  Seconds(1 + 2.6);
+  EXPECT_EQ(LeagueManager::LoadScore(0), player.score);
+  EXPECT_EQ(LeagueManager::LoadScore(rival.index), rival.score);
+}
+
 TEST_F(ArenaStageTest, AKnockoutLeavingTwoTeamsStandingScoresNothing) {
   gm().LoadArena(false, 0);
   Frames(2);
@@ -89,6 +151,21 @@
   KnockOut(0);  // the winner down during the slow motion: already decided
   // Team 1 gets no entry at all, not even one of 0, for the knockout that came after the decision.
   EXPECT_EQ(ScoreManager::teamScores().size(), 1u);
+}
+
+TEST_F(ArenaStageTest, TwoPlayerMatchKeepsTheSecondPlayersPointShownInTheNextBout) {
+  gm().LoadArena(false, 0);
+  Frames(2);
+  KnockOut(0);
+  EXPECT_EQ(Text("HUD/Scorer"), ArenaSpawner::players[1].name);
+  EXPECT_EQ(Text("HUD/Says"), "SCORES");
+  Ref<ArenaStage> firstBout = &stage();
+  Seconds(1 + 2.6);
+  Frames(2);
+  EXPECT_FALSE(firstBout) << "the pips below are those of the new scene";
+  EXPECT_TRUE(Filled("P1/A"));
+  EXPECT_FALSE(Filled("P1/B"));
+  EXPECT_FALSE(Filled("P0/A")) << "the point belongs to the other side";
 }
 
 TEST_F(ArenaStageTest, TwoPlayerMatchLeavesTheLeagueAlone) {
@@ -110,12 +187,9 @@
 TEST_F(ArenaStageTest, AWinnerBeyondTheTwoSidesLeavesTheLeagueAloneWithAnError) {
   MiddleLeague();
   gm().LoadArena(true, 0);
-  // Both changes are made after LoadArena and before the restart, so that the bout played has
-  // three fighters and ends at one point.
+  // Added after LoadArena and before the restart, so that the bout played has three fighters.
   ArenaSpawner::players.push_back({0, "THIRD", 0, 9, Color::white(), false});
-  Game::arenaScore->targetScore = 1;
-  gm().RestartScene();
-  Frames(2);
+  RestartToOnePoint();
   ASSERT_EQ(stage().actors.size(), 3u);
   // Leaves teams 1 and 2 standing and scores nothing; the next knockout makes team 2 the winner,
   // an index beyond the two league sides.
